For AAC in LOAS frames whose configuration declares object type 5 or 29, we report the core coder's sample rate, and mono for a parametric stereo stream. Report the rate, samples per frame and channels that a decoder outputs, so that HE-AAC broadcasts are described correctly.

`parse_loas_frame` reads the 5-bit object type only to see whether it is the escape value 31, and then drops it. It takes the next sampling frequency as the stream's rate and always sets `samples` to 1024. That is right for plain AAC. Object types 5 (SBR) and 29 (SBR with parametric stereo) put the core coder's rate in that field, and the output rate comes in a second sampling frequency after the channel configuration. The function never reads the second one, and transport stream identification uses this parser for its LOAS payloads, so the wrong rate probably ends up in the report.

I keep the object type and, for 5 and 29, read the second frequency. It has the same form as the first, a 4-bit index or 15 followed by a 24-bit rate, so one small helper serves both reads. Doubling the core rate without reading the field would be shorter, but SBR can also run downsampled, with both rates equal. `samples` therefore becomes 2048 only when the two rates differ, which keeps the frame's duration right in both cases.

Take object type 29, an index standing for 24000 Hz, channel configuration 1 and a second index standing for 48000 Hz. Today this gives 24000 Hz, 1 channel and 1024 samples. With the change it gives 48000 Hz, 2 channels with the front left and right mask, and 2048 samples; the frame lasts about 42.7 ms either way. With object type 5 and the same fields, the rate and the samples change in the same way, but the channel count stays 1, because only parametric stereo turns one coded channel into a pair.

A second frequency that is cut off or comes out as 0 makes the function return false, just as the first one does. Other object types never enter the new branch and keep their results. Tests should pin down types 5 and 29, equal rates staying at 1024 samples, a rate written out in 24 bits, a reserved second index, and an object type 2 frame with unchanged values.

@@ -74,6 +74,12 @@
     return value;
 }
 
+// A sampling frequency: a 4-bit index, or 15 and then the rate in 24 bits.
+static int32_t read_sampling_frequency(BitReader& bits) {
+    const uint32_t index = bits.read_bits(4);
+    return index == 15 ? int32_t(bits.read_bits(24)) : kAdtsSampleRates[index];
+}
+
 bool parse_loas_frame(const unsigned char* p, size_t size, AudioFrame* frame) {
     // 11-bit sync word, 13-bit length of the audio mux element that follows.
     if (size < kLoasHeaderBytes || p[0] != 0x56 || (p[1] & 0xE0) != 0xE0) return false;
@@ -88,17 +94,29 @@
     bits.skip_bits(7);                                // same time framing, sub-frames
     if (bits.read_bits(4) != 0 || bits.read_bits(3) != 0) return false;
     if (version) read_latm_value(bits);              // configuration length
-    if (bits.read_bits(5) == 31) bits.skip_bits(6);  // escaped object type
-    const uint32_t rate_index = bits.read_bits(4);
+    const uint32_t object_type = bits.read_bits(5);
+    if (object_type == 31) bits.skip_bits(6);  // escaped object type
     AudioFrame f{};
     f.kind = kFrameLoas;
-    f.sample_rate = rate_index == 15 ? int32_t(bits.read_bits(24)) : kAdtsSampleRates[rate_index];
+    f.sample_rate = read_sampling_frequency(bits);
     const uint32_t channel_configuration = bits.read_bits(4);
     if (bits.failed || f.sample_rate == 0) return false;
     f.channels = channel_configuration == 7 ? 8 : int32_t(channel_configuration);
     f.channel_mask = aac_channel_mask(int(channel_configuration));
     f.frame_length = length + uint32_t(kLoasHeaderBytes);
     f.samples = 1024;
+    if (object_type == 5 || object_type == 29) {
+        // SBR: the rate above is the core coder's, the output rate follows.
+        const int32_t output_rate = read_sampling_frequency(bits);
+        if (bits.failed || output_rate == 0) return false;
+        if (output_rate != f.sample_rate) f.samples = 2048;
+        f.sample_rate = output_rate;
+        // Type 29 adds parametric stereo: one coded channel, two put out.
+        if (object_type == 29 && f.channels == 1) {
+            f.channels = 2;
+            f.channel_mask = kSpeakerFL | kSpeakerFR;
+        }
+    }
     *frame = f;
     return true;
 }
